The impedance file tests have no case for a point whose magnitude is known but whose phase is not. Cover such a point through the series, the saved text and reading back, because a made-up phase of 0 would wrongly claim a pure resistance.

The helper `coilAt` computes a complex Z and returns its frequency, `std::abs (z)` and `std::arg (z)` in degrees, so every point it makes carries a phase. A magnitude measured or read without its phase is a legal `ImpedancePoint`, with NaN in `degrees`, and it differs from a gap because its ohms must survive. The declarations promise this: a point without a phase has no third field in the text, and a data line without a third number reads back with a NaN phase. That promise needs a test of its own, because writing 0 would still produce a well-formed file, only with a false claim in it.

I add a second helper, `coilWithoutPhaseAt`, which takes its magnitude from `coilAt` and sets the phase to NaN. That way the expected ohms come from the same coil and no second set of constants is needed. Making some of `coilAt`'s own results lack a phase would disturb whatever relies on it, so it stays as it is. The new case gets its own test, so a failure says directly that the missing phase is at fault.

At 1000 Hz `coilAt` gives 28836.47 ohms and 73.479 degrees, while `coilWithoutPhaseAt` gives the same ohms and NaN. In the text the second point should be the line `1000.00`, a TAB and `28836.47`, ended directly by CR LF. Matching the line end matters, because a search for the ohms alone would also accept a trailing `0.000`.

I put the point between two that have a phase, at 40 Hz and 5000 Hz. This pins down that the point is neither dropped nor given a neighbour's angle, and that the point after it keeps its own. The ohms read back are compared within 0.01, since two decimals round by at most 0.005. The 5000 Hz phase gets 0.001 degrees, which leaves room for rounding to three decimals and for the float in the series.

@@ -23,6 +23,12 @@
     // is atan (27646 / 8200) = 73.479 degrees, the values the saved text is checked for below.
     const std::complex<double> z (8200.0, 2.0 * 3.14159265358979323846 * hz * 4.4);
     return {hz, std::abs (z), std::arg (z) * 180.0 / 3.14159265358979323846};
+}
+
+/** The same coil where only |Z| is known: the phase is NaN. */
+analysis::ImpedancePoint coilWithoutPhaseAt (double hz)
+{
+    return {hz, coilAt (hz).ohms, std::nan ("")};
 }
 } // namespace
 
@@ -92,6 +98,24 @@
     folder.deleteRecursively();
 }
 
+TEST (ImpedanceFile, APointWithoutAPhaseKeepsItsMagnitudeAndClaimsNoPhase)
+{
+    const auto series = ImpedanceFile::seriesOf ({coilAt (40.0), coilWithoutPhaseAt (1000.0), coilAt (5000.0)});
+    ASSERT_EQ (series.points.size(), 3);
+    EXPECT_FLOAT_EQ (series.points[1].rms, (float) coilAt (1000.0).ohms);
+    EXPECT_TRUE (std::isnan (series.points[1].phase));
+
+    // The line ends after the ohms: a phase of 0 would claim a resistance.
+    const auto text = ImpedanceFile::buildText ("neck", series, juce::Time());
+    EXPECT_TRUE (text.contains ("\r\n1000.00\t28836.47\r\n")) << text;
+
+    const auto read = analysis::readImpedanceText (text.toStdString(), "fallback");
+    ASSERT_EQ (read.curve.points.size(), 3u) << read.error;
+    EXPECT_NEAR (read.curve.points[1].ohms, coilAt (1000.0).ohms, 0.01);
+    EXPECT_TRUE (std::isnan (read.curve.points[1].degrees));
+    EXPECT_NEAR (read.curve.points[2].degrees, coilAt (5000.0).degrees, 0.001);
+}
+
 TEST (ImpedanceFile, TellsImpedanceTextByItsColumnHeadingsAlone)
 {
     PlotData response;
